The functions that return published property rows by name can only be told which rows to include. A class that wants nearly the whole table must list almost every name. Let a list whose names all start with '-' return every row except those named, with existing lists unaffected.

RowsNamed walks the table and copies a row for each name equal to row.Name, so a name list can only select. That suits a class that wants a few rows, such as the memo, which passes six names to vxTextEditPublishedProperties. It is awkward for a class that wants nearly everything: either it spells out a long list, which misses any row that the table gains later, or it takes the full table and filters it itself. The blob editor already loops over the full table, probably for that reason.

I let the names themselves express the exclusion. If every name starts with '-', RowsNamed copies the rows whose name does not match the text after the '-'. A separate function or an extra parameter would read well too, but other files could only use it through a new declaration in the header, while this form keeps the present signature. Because the rule lives in RowsNamed, the numeric rows, which probably come through the same helper, gain it as well.

Take a table holding MaxLength, OEMConvert and PasswordChar. Today {"-MaxLength"} equals no row name and gives an empty vector; with the change it gives OEMConvert and PasswordChar, in table order. {"MaxLength"} gives the single MaxLength row both before and after, because it has no '-' and reaches the old loop.

Two cases need care. An empty list would trivially satisfy "all names start with '-'" and return the whole table, so I require at least one name, and an empty list still gives no rows. A mixed list such as {"-MaxLength", "OEMConvert"} stays a selection: the first entry matches nothing and only OEMConvert comes back, exactly as now. A misspelled exclusion leaves its row in, just as a misspelled selection adds nothing. A test should pin down a single exclusion, several exclusions with the order kept, the empty list and the mixed list.

@@ -15,9 +15,22 @@
   return StoredWhen<C>(std::move(p), [stored](const C& c) { return (c.*stored)(); });
 }
 
-// The rows of the names given, in the order of the table.
+// The rows of the names given, in the order of the table. When every name given starts with '-',
+// the rows of the whole table except those named after the '-'.
 std::vector<TPropInfo> RowsNamed(const std::vector<TPropInfo>& all, std::initializer_list<const char*> names) {
   std::vector<TPropInfo> rows;
+  // An empty list excludes nothing and selects nothing: it gives no rows. In a mixed list the
+  // names with a '-' match no row.
+  bool exclude = names.size() > 0;
+  for (const char* name : names) exclude = exclude && name[0] == '-';
+  if (exclude) {
+    for (const TPropInfo& row : all) {
+      bool named = false;
+      for (const char* name : names) named = named || row.Name == name + 1;
+      if (!named) rows.push_back(row);
+    }
+    return rows;
+  }
   // The outer loop walks the table, which gives the table's order whatever order the names come
   // in. A name that matches no row adds nothing, and a matching name given twice adds its row
   // twice.
@@ -100,7 +113,8 @@
   return rows;
 }
 
-// Picks rows from the shared table by name and returns copies of them.
+// Picks rows from the shared table by name and returns copies of them. A list such as
+// {"-LookupItems", "-LookupItemsSorted"}, where every name starts with '-', picks all other rows.
 std::vector<TPropInfo> vxTextEditPublishedProperties(std::initializer_list<const char*> names) {
   return RowsNamed(vxTextEditPublishedProperties(), names);
 }
